Creating a shortcut over an existing launcher throws away whatever the user set on it. If someone gave the desktop launcher its own icon, put it in menu categories or added right-click actions, creating the same shortcut again silently resets all of that.

Please carry over the user's Icon, GenericName, Keywords, Categories and StartupNotify entries, including localised forms, and the Actions entry with the action groups it names. The name, comment, command line and folder must still come from the new shortcut. A file at that path that is not a readable launcher should simply be replaced, and new launchers should look as they do today.

CreateShortcut ends by passing launcherText's result straight to replaceFile. launcherText builds its whole text from the target, the arguments and the description: a [Desktop Entry] header followed by Version, Type, Name, Comment, Exec, Path and Terminal. Nothing in that call looks at what is already stored at the link. The comment above replaceFile says that the new file is renamed over the path, so a launcher that was there is replaced completely.

That is right for the keys the program owns, but a launcher on the desktop also belongs to the user. The text has no Icon key at all, so choosing an icon for the launcher is an obvious thing for a user to do, and desktops probably store that choice as Icon in the same file. The next shortcut created at the same path drops it, and the caller gets a success code with no hint that anything was lost.

Take an existing launcher with Name=Old, Icon=disc-copy and Keywords[de]=Kopie; in its main group. Creating a shortcut there with the description "Copy" currently gives the seven standard lines and nothing else. With the change, the same seven lines come first, with Name=Copy, and then Icon=disc-copy and Keywords[de]=Kopie; follow in the order the old file had them. Name=Old is gone, as it should be.

The main decision is which keys to keep. I could keep everything the new launcher does not write itself, but that is too generous. Hidden=true would make the fresh launcher disappear, a stale TryExec could disable it, and Name[de] from the old file would take precedence over the new name in a German session. I therefore use a short list, kKeptKeys, of keys that say how a launcher looks or is found and whether it shows startup feedback. None of them decides what it runs. Apart from Actions, anything not on the list is dropped, as it is now.

Localised forms need to follow their plain key. isKeptKey cuts the key at the first '[', so Keywords[de] is treated as Keywords, while Name[de] is treated as Name and is not kept. Kept lines are copied as they stand in the file, still escaped. I do not decode and encode them again, because that could only alter a value that is already in the right form.

Actions need more than one line. The Actions key lists ids separated by semicolons, and each id has its own group named "Desktop Action " plus the id. Keeping only the key would leave ids that point at nothing, and keeping only the groups would leave them unreachable. So an id is kept only when its group exists, the group is copied whole, and the Actions line is rebuilt from the ids that survive. For Actions=Eject;Gone; with only an Eject group present, the result is Actions=Eject; and one extra group.

An action's Exec line is the user's own command, so I leave it alone even when the target of the shortcut has moved. The program cannot tell whether such a command was meant to follow the target. Rewriting it would be a guess.

To hold all this I represent a launcher as a list of LauncherGroup values, each with a name and its key lines. entryGroup takes over the part of launcherText that computes the seven lines, parseLauncher produces the same form from an old file, and launcherText only writes groups out. Appending strings to the existing concatenation would also work, but the action groups have to come after the main group while the kept keys belong inside it, and the list makes that order plain. For a single group the output is the same text as before, down to the final newline.

splitAtBlanks already does the kind of splitting the Actions value needs, including collapsing empty pieces, so that "Eject;" gives one id and no empty one. I give it the separator as a parameter and call it splitAt instead of writing a second loop. For a space it returns what it returns today: "  -a  -b " still gives -a and -b.

The parser should be forgiving, because people edit these files by hand. Lines before the first group are ignored, as are comments and lines without '='. A trailing carriage return is removed, and blanks around '=' are accepted when a key is read. A line starting with '[' always opens a new group, even without its closing bracket, so the keys below a damaged header do not slip into the group above it. A file holding just "old" therefore has no groups, contributes nothing, and is replaced exactly as now.

Reading must not introduce new failures. readLauncher returns an empty string when there is no file, when the path is not a regular file, when the file cannot be opened or read to the end, or when it is larger than 1 MiB. Creating a launcher in those cases carries on without kept settings. Returning an error for an unreadable old file would turn a call that may succeed today into a failure, and a problem with the link itself still comes back from replaceFile. The check for a regular file also keeps open from waiting on a named pipe.

A partial read counts as no read at all. If read fails half way, half a file might contain an Actions line whose groups were never reached, and a result built from it would look deliberate while being incomplete. An interrupted read is simply retried.

Repeating the operation should settle. The first replacement may move the Actions line to the end of the main group, after the other kept keys. From then on, creating the same shortcut again gives the same text, because the kept lines come back in the order they were written. In keepUserParts I look each action up in the launcher being built, so an id listed twice yields one group. I also reach the main group through launcher.front() each time, since adding a group can move the vector's storage.

Tests should first pin that a fresh link and a link holding plain text both produce the unchanged seven-line launcher. Next, an old launcher with Icon, Keywords[de], Name[de] and Hidden should yield only the first two after the standard lines. A third case should have one action with a group and one without, and should create the shortcut twice to show that the text stays the same. The program's tests already exercise CreateShortcut, and a launcher without the kept keys still comes out as they expect, provided none of their old files carries one of those keys, which is worth checking.

@@ -2,9 +2,11 @@
  * Maps a task, given as a start mode plus sub-mode bits, to command-line switches and a localised
  * name, and writes a desktop launcher for it. findTask decides the modes that depend on flags or
  * on the backup-manager feature and otherwise uses the fixed table; choose picks rows by flag.
- * CreateShortcut converts to UTF-8, checks the target and the extension, builds the key file with
- * launcherText, and hands it to replaceFile. replaceFile writes beside the link and renames into
- * place. Failures come back as HRESULTs, with errno folded into the Win32 facility.
+ * CreateShortcut converts to UTF-8, checks the target and the extension, and builds the launcher as
+ * groups of key lines. keepUserParts adds the settings a user gave the launcher already at the
+ * link, launcherText turns the groups into the key file, and replaceFile writes that beside the
+ * link and renames it into place. Failures come back as HRESULTs, with errno folded into the Win32
+ * facility.
  */
 #include "vexcda/mainwnd/CQuickStart.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,25 @@
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
 constexpr HRESULT kWin32Facility = static_cast<HRESULT>(0x80070000u);
+
+// The main group of a launcher, and how the name of a group with one of its extra menu actions
+// begins: the action "Eject" has the group "Desktop Action Eject".
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+constexpr std::string_view kActionGroupPrefix = "Desktop Action ";
+
+// Keys that say how a launcher looks, is found or shows that it starts, not what it runs. A
+// launcher hands them on to the one that replaces it, localised forms such as Keywords[de]
+// included.
+constexpr std::string_view kKeptKeys[] = {
+    "Icon",
+    "GenericName",
+    "Keywords",
+    "Categories",
+    "StartupNotify",
+};
+
+// Launchers take a few kilobytes; a file beyond this size is not read as one.
+constexpr off_t kLargestLauncher = 1024 * 1024;
 
 // One task: its start mode, its switches (null when unknown, empty for a task without any), its
 // English name and the localiser key for that name.
@@ -37,6 +59,13 @@
     const char* arguments;
     const char* name;
     const char* nameKey;
+};
+
+// One group of a launcher: the name between the brackets and the "key=value" lines below it, with
+// their values escaped as in the file and without line ends.
+struct LauncherGroup {
+    std::string name;
+    std::vector<std::string> lines;
 };
 
 // Start modes whose task needs no sub-mode bit; 16, 26, 33 and 35 choose by
@@ -165,18 +194,90 @@
     return std::string(static_cast<const char*>(encoded->getData()), static_cast<std::size_t>(encoded->getByteLength()));
 }
 
-// Splits only on spaces, and runs of spaces collapse: "  -a  -b " gives -a and -b. Tabs and quotes
-// stay inside words.
-std::vector<std::string> splitAtBlanks(const std::string& text) {
+// Splits only on the separator, and runs of it collapse: with a space, "  -a  -b " gives -a and
+// -b, and with a semicolon, "a;b;" gives a and b. Every other character stays inside words.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> words;
     std::size_t begin = 0;
-    while ((begin = text.find_first_not_of(' ', begin)) != std::string::npos) {
+    while ((begin = text.find_first_not_of(separator, begin)) != std::string::npos) {
         // find returns npos for the last word, and min turns that into the end of the text.
-        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
         words.push_back(text.substr(begin, end - begin));
         begin = end;
     }
     return words;
+}
+
+// The key of a line together with its locale: "Icon = disc" gives "Icon", and "Keywords[de]=CD;"
+// gives "Keywords[de]". A comment or a line without '=' gives an empty key.
+std::string keyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') return std::string();
+    const std::string key = line.substr(0, equals);
+    // With nothing but blanks before '=', npos + 1 wraps to 0 and the key is empty.
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The value of a line that has a key, without the blanks after '=' and still escaped.
+std::string valueOf(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t", line.find('=') + 1);
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
+// Compares without the locale, so Icon[de] is kept just as Icon is.
+bool isKeptKey(const std::string& key) {
+    const std::string plain = key.substr(0, key.find('['));
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), plain) != std::end(kKeptKeys);
+}
+
+// Reads the groups of a launcher in file order. Comments, empty lines and anything before the first
+// group are left out, so a text that is no key file gives no groups.
+std::vector<LauncherGroup> parseLauncher(const std::string& text) {
+    std::vector<LauncherGroup> groups;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            // A header without its ']' still opens a group, so that the lines below it do not
+            // count for the group above.
+            groups.push_back({line.substr(1, line.find(']') - 1), {}});
+        } else if (!groups.empty() && !keyOf(line).empty()) {
+            groups.back().lines.push_back(line);
+        }
+    }
+    return groups;
+}
+
+// The first group of that name, or null.
+const LauncherGroup* findGroup(const std::vector<LauncherGroup>& groups, std::string_view name) {
+    for (const LauncherGroup& group : groups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// Adds to the new launcher, whose first group is its main one, what the user set on the old one:
+// the lines with kept keys as they stand, and the actions with their groups.
+void keepUserParts(const std::vector<LauncherGroup>& old, std::vector<LauncherGroup>& launcher) {
+    const LauncherGroup* entry = findGroup(old, kEntryGroup);
+    if (!entry) return;
+    std::string actions;
+    for (const std::string& line : entry->lines) {
+        const std::string key = keyOf(line);
+        if (isKeptKey(key)) launcher.front().lines.push_back(line);
+        if (key != "Actions") continue;
+        for (const std::string& id : splitAt(valueOf(line), ';')) {
+            const std::string name = std::string(kActionGroupPrefix) + id;
+            const LauncherGroup* action = findGroup(old, name);
+            // An action without a group does nothing, and one listed twice needs its group once.
+            if (!action || findGroup(launcher, name)) continue;
+            launcher.push_back(*action);
+            actions += id + ';';
+        }
+    }
+    if (!actions.empty()) launcher.front().lines.push_back("Actions=" + actions);
 }
 
 // "/usr/bin/app" gives "/usr/bin", "/app" gives "/", and a bare name gives ".".
@@ -186,27 +287,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Each argument is quoted for Exec first, and the whole Exec line is value-escaped afterwards, so
-// a backslash added by quoting appears doubled in the file. The description serves as both Name
-// and Comment, and Path is the target's folder.
-std::string launcherText(const std::string& target, const std::string& arguments, const std::string& description) {
+// The main group with the lines that every launcher gets. Each argument is quoted for Exec first,
+// and the whole Exec line is value-escaped afterwards, so a backslash added by quoting appears
+// doubled in the file. The description serves as both Name and Comment, and Path is the target's
+// folder.
+LauncherGroup entryGroup(const std::string& target, const std::string& arguments, const std::string& description) {
     std::string exec = CQuickStart::QuoteExecArgument(target);
-    for (const std::string& argument : splitAtBlanks(arguments)) exec += ' ' + CQuickStart::QuoteExecArgument(argument);
+    for (const std::string& argument : splitAt(arguments, ' ')) exec += ' ' + CQuickStart::QuoteExecArgument(argument);
     const std::string name = CQuickStart::EscapeValue(description);
-    return "[Desktop Entry]\n"
-           "Version=1.0\n"
-           "Type=Application\n"
-           "Name=" + name + "\n"
-           "Comment=" + name + "\n"
-           "Exec=" + CQuickStart::EscapeValue(exec) + "\n"
-           "Path=" + CQuickStart::EscapeValue(folderOf(target)) + "\n"
-           "Terminal=false\n";
+    LauncherGroup group;
+    group.name = std::string(kEntryGroup);
+    group.lines = {
+        "Version=1.0",
+        "Type=Application",
+        "Name=" + name,
+        "Comment=" + name,
+        "Exec=" + CQuickStart::EscapeValue(exec),
+        "Path=" + CQuickStart::EscapeValue(folderOf(target)),
+        "Terminal=false",
+    };
+    return group;
+}
+
+// The key file of the groups in their order, with an empty line between two groups.
+std::string launcherText(const std::vector<LauncherGroup>& groups) {
+    std::string text;
+    for (const LauncherGroup& group : groups) {
+        if (!text.empty()) text += '\n';
+        text += '[' + group.name + "]\n";
+        for (const std::string& line : group.lines) text += line + '\n';
+    }
+    return text;
 }
 
 // Keeps the low 16 bits of errno inside the Win32 facility: ENOENT (2) becomes 0x80070002. An
 // errno of 0 still yields a failure code, kWin32Facility itself.
 HRESULT fromErrno(int error) {
     return error == 0 ? kWin32Facility : (kWin32Facility | (error & 0xFFFF));
+}
+
+// The content of the launcher already at the path. It is empty when there is none, and also when
+// the file is too large or cannot be read to its end: the new launcher then does without the old
+// settings instead of failing or taking over half of them.
+std::string readLauncher(const std::string& path) {
+    struct stat status {};
+    // Only regular files are opened, because opening a named pipe could wait forever.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestLauncher)
+        return std::string();
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::string();
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    // A count of 0 is the end of the file; EINTR retries, and any other error ends the loop.
+    do {
+        count = read(descriptor, buffer, sizeof(buffer));
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(descriptor);
+    return count == 0 ? text : std::string();
 }
 
 // Writes the text to a new hidden file beside the path and renames it over
@@ -282,7 +421,11 @@
     // ".desktop" is refused as well.
     if (link.size() < kExtension.size() || link.compare(link.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
         return kInvalidArgument;
-    return replaceFile(link, launcherText(target, utf8(arguments), utf8(description)));
+    std::vector<LauncherGroup> launcher;
+    launcher.push_back(entryGroup(target, utf8(arguments), utf8(description)));
+    // The old launcher is read before replaceFile renames the new one over it.
+    keepUserParts(parseLauncher(readLauncher(link)), launcher);
+    return replaceFile(link, launcherText(launcher));
 }
 
 std::string CQuickStart::QuoteExecArgument(const std::string& argument) {
